The column name window, opened from the query dialog, only lets the user copy a row to the clipboard by double-clicking it. To use a column in a statement, the user must then close the window and paste by hand. It should also be possible to select a row and have its field name put straight into the statement box at the caret, by button or Enter key. Double-click copying must keep working.

ColumnWindow fills a report list and offers one action on a row: an NM_DBLCLK notification from kColumnList calls copyRow, which goes through the clipboard. WM_COMMAND is handled there only for IDCANCEL, so Enter, which DialogWindow delivers as IDOK, does nothing useful. The kColumns case in the query dialog also ignores the result of runModal, so nothing the user picks can come back to the statement. Someone writing a WHERE clause has to leave the keyboard, double-click, close the window and paste. The copied text probably includes the meaning as well as the field name, which would have to be trimmed in SQL.

I want the window to return a choice in the way the dialog base already supports. A button with the identifier IDOK gives both a visible control and the Enter key through one handler. The handler stores the field name in field_, calls endModal(IDOK), and the query dialog reads the name through field(). Changing the double click to insert instead would break a gesture that the caption itself promises. Passing the statement box's handle into ColumnWindow would work, but it ties a simple list to its owner's controls. Returning a string leaves the insertion where kStatement belongs.

For the insertion I use EM_REPLACESEL with its undo argument set to TRUE. An edit control keeps its caret and selection while another window has the focus, so the name goes where the user left off. Suppose the box holds "SELECT * FROM list_view WHERE  LIKE '%ab%';" with the caret after "WHERE ", and the title row is selected. At present, Enter in the column window leaves that statement as it is. With the new handling, the window closes and the statement reads "SELECT * FROM list_view WHERE title LIKE '%ab%';". If text is selected, the name replaces it, as a paste would. If the user has never placed the caret, the name probably goes in at the start, and undo can take it back.

With no row selected, LVM_GETNEXTITEM returns -1. The row check then fails, field_ stays empty and the window remains open, so the statement is untouched. Cancelling returns IDCANCEL, which skips the insertion. The list needs LVS_SHOWSELALWAYS, because otherwise the highlight disappears when the focus moves to the button, and the user cannot see which row will be used. The list ends at 352 pixels, so the button sits at 360 and the client height grows from 360 to 392. I leave the caption alone.

A test should select a row, send IDOK and check that the bare field name appears at the caret with the surrounding text intact. It should also check that IDOK without a selection keeps the window open, that IDCANCEL leaves the statement unchanged, and that a double click still copies without closing the window. Moving the focus to the statement box afterwards lets typing continue, and that deserves a manual check because it depends on the owner being active again.

@@ -32,11 +32,18 @@
 // Every notice goes through one informational box with an empty title.
 void info(HWND owner, const std::string& text) { MessageBoxA(owner, text.c_str(), "", MB_OK | MB_ICONINFORMATION); }
 
-// "カラム名 ( ダブルクリックでクリップボードにコピー )": a row double-clicked goes to the clipboard.
+// "カラム名 ( ダブルクリックでクリップボードにコピー )": a row double-clicked goes to the clipboard;
+// the button or Enter ends the window with IDOK and the selected row's field name in field().
 class ColumnWindow : public ui::DialogWindow {
+public:
+  const std::string& field() const { return field_; }
+
 protected:
   void createControls() override {
-    HWND list = add(WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, kColumnList, 8, 8, 464, 344);
+    // The selection stays visible when the focus moves to the button, which acts on it.
+    HWND list = add(WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, kColumnList,
+                    8, 8, 464, 344);
+    button(sjis("カラム名を挿入"), IDOK, 332, 360, 140);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // Two report columns, field name and meaning, whose widths 130 and 310 fit the list's 464
     // pixels.
@@ -67,6 +74,17 @@
       endModal(IDCANCEL);
       return 0;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+      const int row = static_cast<int>(
+          SendMessageA(item(kColumnList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+      const std::vector<ColumnNote> notes = columnNotes();
+      // Without a selected row (-1) there is nothing to insert, and the window stays open.
+      if (row >= 0 && row < static_cast<int>(notes.size())) {
+        field_ = notes[row].field;
+        endModal(IDOK);
+      }
+      return 0;
+    }
     if (message == WM_NOTIFY) {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // A double click away from any row gives iItem -1, which copyRow rejects.
@@ -92,6 +110,8 @@
     }
     CloseClipboard();
   }
+
+  std::string field_;
 };
 
 class QueryDialog : public ui::DialogWindow {
@@ -157,7 +177,12 @@
           return 0;
         case kColumns: {
           ColumnWindow columns;
-          columns.runModal(hwnd(), sjis("カラム名 ( ダブルクリックでクリップボードにコピー )"), 480, 360);
+          // The statement box keeps its caret and selection without the focus, so the field name
+          // goes in where the user left off; TRUE lets the insertion be undone.
+          if (columns.runModal(hwnd(), sjis("カラム名 ( ダブルクリックでクリップボードにコピー )"), 480, 392) == IDOK) {
+            SendMessageA(item(kStatement), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(columns.field().c_str()));
+            SetFocus(item(kStatement));
+          }
           return 0;
         }
       }
